Printing an action whose code is below 128 is slower than it needs to be. Such an action has no body, yet it is still tested against class after class that only fits actions with one. Make these cheaper to print, with unchanged output, because scripts can contain very many of them.

printAction already relies on the SWF rule that only codes of 128 and up carry a body, but it uses the rule only to decide whether to write the length. An action with code 10 still goes through the dynamic_cast chain in printActionDetails, past FSGotoFrame and on to FSUnknownAction at the very end. Back in printAction it is then tested against FSWith, FSNewFunction and the checks after them. Each failed cast costs a runtime type lookup, and simple stack operations are probably the bulk of most scripts.

The code is a plain integer comparison, so I let it end both chains early. In printAction I keep the result of the comparison in hasBody and return after the newline when it is false, because a nested action list is part of the body. In printActionDetails the same comparison goes ahead of the FSGotoFrame test. A switch on the code could replace the casts altogether, but it would repeat the code of every class here and need unchecked casts, which is more than this needs.

FSUnknownAction is the exception, since an unknown action can have any code. Its test therefore has to come before the comparison, and I move it there instead of writing its output twice. Known actions with a body that come after that point pay for one extra failed cast, while pushed values are still handled first.

An unknown action with code 127 prints ": code 0x7f" and no length, both before and after. One with code 153 still prints its length and ": code 0x99". A known action with code 10 still prints only its name, but now skips the casts from FSGotoFrame onwards and those for nested lists. The assumption to check is that every class tested after the comparison reports a type of at least 128, as SWF prescribes. A test should pin down the output for unknown codes on both sides of 128, a simple action, and a with block containing simple actions.

@@ -128,10 +128,14 @@
     out << action.className();
     // Only action codes of 128 and up print a length, since in SWF only those actions carry a
     // body.
-    if (action.type >= 128)
+    const bool hasBody = action.type >= 128;
+    if (hasBody)
         out << " length " << action.bodyLength;
     printActionDetails(action);
     out << '\n';
+    // A nested action list is part of the body, so without a body there is none to look for.
+    if (!hasBody)
+        return;
     if (auto* with = dynamic_cast<const FSWith*>(&action)) {
         printActions(with->actions, depth + 1);
     } else if (auto* function = dynamic_cast<const FSNewFunction*>(&action)) {
@@ -161,6 +165,13 @@
             printValue(*value);
             separator = ", ";
         }
+    } else if (auto* unknown = dynamic_cast<const FSUnknownAction*>(&action)) {
+        // An action the parser did not know shows its code in hex, 153 as "code 0x99", with
+        // std::dec restored after it. It can have any code, so it is tested before the code is.
+        out << ": code 0x" << std::hex << unknown->type << std::dec;
+    } else if (action.type < 128) {
+        // The classes below all have codes of 128 and up, so none of them can match.
+        return;
     } else if (auto* gotoFrame = dynamic_cast<const FSGotoFrame*>(&action)) {
         out << ": frame " << gotoFrame->frameNumber;
     } else if (auto* getUrl = dynamic_cast<const FSGetUrl*>(&action)) {
@@ -199,10 +210,6 @@
     } else if (auto* label = dynamic_cast<const FSGotoLabel*>(&action)) {
         out << ": ";
         quoted(out, label->label);
-    } else if (auto* unknown = dynamic_cast<const FSUnknownAction*>(&action)) {
-        // An action the parser did not know shows its code in hex, 153 as "code 0x99", with
-        // std::dec restored after it.
-        out << ": code 0x" << std::hex << unknown->type << std::dec;
     }
 }
 
